Tab captions in the strip are shortened with an ellipsis when the row is too narrow for them, and the strip then offers no way to read the whole caption. A user of a narrow window sees only the beginning of a step's name. Resting the pointer on a tab with a shortened caption should show the full caption in a tooltip, written as a reader sees it, without shortcut markers. Tabs whose captions fit should not gain a tooltip, and a tab that has been given its own tooltip should keep showing that one.

The constructor gives the tab bar a 10 pixel font and sets Qt::ElideRight, and its comment says that captions are shortened only where even the small font does not fit. That is a sensible way to keep the tabs from running under the controls beside them, but it loses information. Once a caption is cut, StripTabs does nothing to reveal the rest, because its one override is tabSizeHint, which only fixes the height.

The need is real in the batch window, which adds four captions such as "Step 2 : Select Functions" and limits the tab row so that it ends where its buttons begin. When that row is tight, what is lost is the end of each caption, and the end is the part that tells what the step does. The "Step 2 :" at the front survives longest and says the least.

A tooltip is the usual remedy, and QTabBar already has a tooltip per tab, so the obvious route is to call setTabToolTip for every tab whenever the widths change. I decide against it. That text would have to be refreshed or cleared each time the font, the caption or the available width changes, and it would overwrite a tooltip that other code has set through the tabs() accessor. Working out the answer when the tooltip is requested avoids both problems, because no state is stored.

So StripTabs overrides event and looks only at QEvent::ToolTip. For that type it asks a small helper, showFullCaption, whether there is something to show. If the helper says no, the event goes on to QTabBar::event exactly as it does now, and so does every event of another type.

The delicate question is how to decide that a caption is shortened. I could compare the width of tabRect with the width of tabSizeHint, but a tab slightly narrower than its hint may still have room for its text, depending on the style's margins. QTabBar::initStyleOption fills a QStyleOptionTab with the text that is going to be painted, after eliding it to the style's text rectangle. Comparing option.text with tabText(index) therefore tests the very thing the user sees, and it respects the margins set by NarrowTabMargins without repeating any arithmetic.

Take a tab with the caption "Step 2 : Select Functions" in a row so narrow that the painted text is, say, "Step 2 : Sel…". Today a tooltip request over it reaches QTabBar, which has no tooltip text for the tab, so nothing shows the full caption. With the override, option.text differs from tabText(index), and QToolTip::showText receives "Step 2 : Select Functions". If the row is wide enough, both strings are equal, isShortened returns false, and the request takes the same path as today.

Captions in a QTabBar may carry shortcut markers, and a tooltip does not interpret them. Passing tabText straight through would show the raw ampersands. The helper plainCaption drops the marker and keeps the character after it, so "&Save" becomes "Save" and "Save && Close" becomes "Save & Close". An ampersand that is the last character has nothing to mark, so it is kept. The batch window's four captions contain no ampersand and come out unchanged, but the strip accepts any caption, so the conversion belongs here.

Three cases have to fall through to QTabBar. The pointer may be over a part of the bar without a tab, where tabAt returns -1. The tab may have its own tooltip, which somebody chose deliberately and which should win even when the caption is cut. Finally, the caption may simply fit. I check them in that order, so initStyleOption is called only with a valid index. I also pass tabRect(index) to showText, so that the tooltip goes away when the pointer leaves that tab and does not linger over its neighbour.

The change stays inside the local class and one free function in the anonymous namespace, so the public interface of TabStrip is untouched and callers have nothing to adapt. The includes grow by QHelpEvent, QStyleOptionTab and QToolTip. The comments on StripTabs and on the elide mode should mention the tooltip, since a reader of either one would otherwise wonder where the rest of a cut caption can be found.

A test can send a QHelpEvent of type QEvent::ToolTip to tabs() at the centre of a tab and then read QToolTip::text(). It should pin down that a narrow row yields the full caption, that a wide row yields no caption tooltip, and that a text set with setTabToolTip still appears when the caption is cut. A caption with "&&" in a narrow row would cover the conversion. The narrow case should use a width well below what the captions need, because the exact point of shortening depends on the installed fonts and the style.

@@ -3,17 +3,33 @@
 #include "workbench/windows/design_font.h"
 #include "workbench/windows/image_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace tl {
 
 namespace {
-// Tabs of the strip's height, whatever the style would make them.
+// The caption as a reader sees it: without the "&" that marks a shortcut letter, and with "&&"
+// as the single "&" it stands for.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Tabs of the strip's height, whatever the style would make them. A tab whose caption is
+// shortened shows the whole of it in a tooltip.
 class StripTabs : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -21,6 +37,31 @@
 protected:
     QSize tabSizeHint(int index) const override {
         return QSize(QTabBar::tabSizeHint(index).width(), TabStrip::kTabHeight);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showFullCaption(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QTabBar::event(e);
+    }
+
+private:
+    // Whether the caption is painted shortened: the style option holds the text as painted.
+    bool isShortened(int index) const {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    }
+
+    // Shows the whole caption of the tab under the pointer. False when there is nothing to add:
+    // no tab there, a tab with a tooltip of its own, or a caption that fits.
+    bool showFullCaption(const QHelpEvent& help) {
+        const int index = tabAt(help.pos());
+        if (index < 0 || !tabToolTip(index).isEmpty() || !isShortened(index)) return false;
+        // Bound to the tab's rectangle, so that it goes when the pointer leaves the tab.
+        QToolTip::showText(help.globalPos(), plainCaption(tabText(index)), this,
+                           tabRect(index));
+        return true;
     }
 };
 
@@ -45,7 +86,8 @@
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(false);
     // The captions in the small size of the design's font; shortened only where even they do
-    // not fit, rather than run under whatever stands beside them.
+    // not fit, rather than run under whatever stands beside them. A shortened caption can be
+    // read whole in the tab's tooltip (see StripTabs).
     tabs_->setFont(designFont(tabs_->font(), 10));
     tabs_->setElideMode(Qt::ElideRight);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int) { emit Click(); });
